The broadside of the exit button is only checked with shots for one arrangement of guns: 2, 5 and 15 loaded and 9 destroyed. A fault that shows only when gun 1 is loaded, when neighbouring guns are loaded, or when a gun at either end is destroyed would go unnoticed. Nothing checks that fired guns end up empty, or that the pointer comes back after a broadside that really fired. Cover these arrangements, and a broadside with no gun loaded, with the full set of broadside checks. Keep the existing arrangement and its checks, and make a failure say which arrangement broke.

The main broadside test loads guns 2, 5 and 15, destroys gun 9, presses the exit button and watches the battle for 1400 looks, one clock tick apart. It expects shots at exactly those three guns, a walk over all fifteen guns, three hits, and gun 9 still destroyed. These are good checks, but they run for a single arrangement that is written into the body of the test. The expected values 2, 5, 15 and 3 are literals, so no other arrangement can reuse them.

That arrangement misses the places where a walk along the deck is most likely to go wrong. Gun 1 is where the recorded walk begins, and there it is empty, so a broadside that started its firing one gun too late would still give `firedAt` as 2, 5, 15 and pass. No two loaded guns are neighbours, so nothing shows that the step from one shot straight to the next gun works. The destroyed gun lies in the middle of the deck, so neither end of the walk ever meets one.

Two more properties are missing. The test looks at the state of gun 9 afterwards but not at the guns that fired, so a broadside that left a fired gun loaded would pass and hand the player free shots. The return of the pointer is checked only in the second test, where no gun is loaded. Gun 15 is where the broadside ends, and a shot from it is exactly the case in which the hand-back could be lost, because the ball has to finish before the battle is calm again.

I turn the main test into a parameterised one, in the way this file already treats the days in the sink test. A case holds a name, the loaded guns and the destroyed guns, and every gun it does not mention stays empty, as the fixture's fresh voyage leaves it. The alternative is one more `TEST_F` for each arrangement, but the two probes, the long script and the expectations would be copied each time. With parameters, the expected shots are simply the loaded guns in deck order, and the expected hits are their number.

Four cases seem enough. The first keeps the present arrangement unchanged, so no existing coverage is lost. The second loads guns 1 and 15, the two ends. The third loads the neighbours 7 and 8 and destroys guns 1 and 15, so the walk begins and ends on a destroyed gun. The fourth loads nothing, so the shot list must be empty and the hits zero, while the walk must still visit all fifteen guns.

The second case shows the gain. Suppose the program skipped a shot at gun 1. Under the present lines gun 1 is empty, `firedAt` is 2, 5, 15, `kidnapperHits` is 3, and the test passes. With guns 1 and 15 loaded, the same fault would give `firedAt` as 15 alone and one hit, where the test expects 1, 15 and two hits. Gun 1 would also still be loaded at the end, which the new check of the gun states reports as well.

The number of loaded guns has an upper limit. Every shot in this test is a true one, because the elevation is set to the distance, and enough hits sink RADIRARODUD and cut the broadside short. On the fixture's day 10 that takes six hits, so I allow at most three loaded guns in a case and say so beside the case type. Three is also the number of shots for which the 1400 looks are already known to suffice, so the observation loop can stay as long as it is.

For the gun states I build the expected array and compare guns 1 to 15 one by one, with the gun number in the message. Every gun should be empty afterwards except the destroyed ones, since firing empties a gun. This includes the old check that gun 9 stays destroyed and extends it to the whole deck. He must hold his fire for this to be reliable, because an incoming hit destroys a gun. The aim probe already postpones his next shot, and that stays.

For the pointer, the condition has to be read while the battle is still running, so a probe does it and not an expectation after `play` returns. I put the three-part condition of the second test into a small function that both tests use: the broadside over, the pointer visible and gun 15 selected, all in the same look. In the parameterised test the probe runs after a further 900 clock ticks, so a late shot from gun 15 has ample time to finish. I do not want to add a claim about how quickly the pointer returns after a shot.

I keep the second test instead of folding it into the case without loaded guns. It requires the pointer back 900 ticks after the click, while the parameterised test looks much later, so dropping it would loosen a check. It does share the helper that postpones his shot, which both tests currently spell out as the same assignment with the same 100000 ticks.

How a case is printed matters too. GoogleTest prints a struct it knows nothing about as raw bytes, and with vectors inside, these would include addresses that say nothing and may change from run to run. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` then uses the same text in the test's name. The case names must therefore consist of letters, digits or underscores only. A failure then names the arrangement directly.

The full name of the main test changes, because it moves to a parameterised suite, so any filter that spells out the old name would have to follow. I think that is probably not a concern, but it is worth checking. Nothing in the game itself changes, and the sink test and the test of his fire are unaffected. The added cost is three more headless battles in virtual time.

@@ -54,17 +54,38 @@
   EXPECT_LT(whistles, 130);
 }
 
-TEST_F(BattleTest, TheBroadsideWalksTheGunsAndFiresOnlyTheLoadedOnes) {
-  for (int16_t g : {2, 5, 15}) voyage.gunState[g] = kGunLoaded;
-  voyage.gunState[9] = kGunDestroyed;
+// The guns before a broadside: the loaded ones and the destroyed ones in deck order, the rest
+// empty. No case loads more than three, too few to sink him and cut the broadside short.
+struct BroadsideCase {
+  const char* name;
+  std::vector<int> loaded, destroyed;
+};
+
+// Names the case in the test list and in a failure; letters and digits only.
+void PrintTo(const BroadsideCase& guns, std::ostream* out) { *out << guns.name; }
+
+class BattleBroadsideTest : public BattleTest, public ::testing::WithParamInterface<BroadsideCase> {};
+
+// Puts his next shot off to far beyond the end of a broadside test.
+void holdHisFire() { battle.nextKidnapperShot = battleNow() + 100000; }
+
+// All three must hold in the same look: the broadside over, the pointer shown and gun 15
+// selected.
+bool broadsideHandedBack() { return !cues.broadside && pointer.pointerVisible && voyage.selectedGun == 15; }
+
+TEST_P(BattleBroadsideTest, ItWalksTheGunsAndFiresOnlyTheLoadedOnes) {
+  const BroadsideCase& guns = GetParam();
+  for (int g : guns.loaded) voyage.gunState[g] = kGunLoaded;
+  for (int g : guns.destroyed) voyage.gunState[g] = kGunDestroyed;
   std::vector<int> firedAt;
   std::vector<int> walked;
   bool pointerDuringBroadside = false;
+  bool backAfter = false;
   probes()["aim"] = [&] {
     // Elevation equal to distance makes each shot a true one. It is set from a probe because the
     // distance belongs to the battle already running.
     voyage.elevation = int16_t(battle.distance);
-    battle.nextKidnapperShot = battleNow() + 100000;  // he holds his fire
+    holdHisFire();
   };
   probes()["watch"] = [&] {
     // The flame burns over several looks, so a gun is noted only when it differs from the last one
@@ -74,29 +95,43 @@
     if (cues.broadside && (walked.empty() || walked.back() != voyage.selectedGun)) walked.push_back(voyage.selectedGun);
     if (cues.broadside && pointer.pointerVisible) pointerDuringBroadside = true;
   };
+  probes()["after"] = [&] { backAfter = broadsideHandedBack(); };
   std::string script = "probe aim\n" + clickAt(8, 178);
   for (int i = 0; i < 1400; ++i) script += "wait 1\nprobe watch\n";
+  // The pointer is looked at while the battle still runs, well after a last shot from gun 15.
+  script += "wait 900\nprobe after\n";
   play(40, script);
-  // All fifteen guns are walked, but the empty ones and the destroyed gun 9 are passed without a
-  // shot. Three true shots make the three hits below, too few to sink him and cut the broadside
-  // short.
-  EXPECT_EQ(firedAt, (std::vector<int>{2, 5, 15}));
+  // All fifteen guns are walked, but the empty ones and the destroyed ones are passed without a
+  // shot. Each shot is a true one, so there are as many hits below as loaded guns.
+  EXPECT_EQ(firedAt, guns.loaded);
   std::vector<int> allGuns;
   for (int g = 1; g <= 15; ++g) allGuns.push_back(g);
   EXPECT_EQ(walked, allGuns);
-  EXPECT_EQ(battle.kidnapperHits, 3);
-  EXPECT_EQ(voyage.gunState[9], kGunDestroyed);
+  EXPECT_EQ(battle.kidnapperHits, int(guns.loaded.size()));
+  // Firing empties a gun, so afterwards every gun is empty except the destroyed ones.
+  std::vector<int16_t> gunsAfter(kGunCount + 1, kGunEmpty);
+  for (int g : guns.destroyed) gunsAfter[g] = kGunDestroyed;
+  for (int g = 1; g <= kGunCount; ++g) EXPECT_EQ(voyage.gunState[g], gunsAfter[g]) << "gun " << g;
   EXPECT_FALSE(pointerDuringBroadside);
   EXPECT_EQ(cues.broadside, 0) << "it ends at gun 15";
   EXPECT_EQ(voyage.selectedGun, 15);
+  EXPECT_TRUE(backAfter) << "the pointer comes back after the shots too";
 }
 
+// Loaded guns apart, at both ends of the deck and side by side; destroyed guns in the middle and at
+// both ends; and a broadside without a shot.
+INSTANTIATE_TEST_SUITE_P(Guns, BattleBroadsideTest,
+                         ::testing::Values(BroadsideCase{"ThreeApartAndNineDestroyed", {2, 5, 15}, {9}},
+                                           BroadsideCase{"FirstAndLast", {1, 15}, {}},
+                                           BroadsideCase{"NeighboursAndBothEndsDestroyed", {7, 8}, {1, 15}},
+                                           BroadsideCase{"NoneLoaded", {}, {}}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BattleTest, TheBroadsideHandsThePointerBackAfterGunFifteen) {
-  probes()["calm"] = [] { battle.nextKidnapperShot = battleNow() + 100000; };
+  probes()["calm"] = holdHisFire;
   bool backAfter = false;
-  // All three must hold in the same look: the broadside over, the pointer shown and gun 15
-  // selected. No gun is loaded here, so the walk alone has to lead there.
-  probes()["after"] = [&] { backAfter = !cues.broadside && pointer.pointerVisible && voyage.selectedGun == 15; };
+  // No gun is loaded here, so the walk alone has to lead there, and within the 900 clock ticks.
+  probes()["after"] = [&] { backAfter = broadsideHandedBack(); };
   play(40, "probe calm\n" + clickAt(8, 178) + "wait 900\nprobe after\n");
   EXPECT_TRUE(backAfter);
 }
